In the scan code, the five counts against a single threshold (`count_ge`, `count_gt`, `count_le`, `count_lt`, `count_eq`) each spell their comparison twice, once for blocks and once for the tail. `abs_max` repeats the block loop, NaN tracking, lane folding and tail that `extreme` already has, and the sign-bit masking for |v| appears in both `abs_max` and `count_far`. These copies must agree exactly, yet nothing makes them. Please state each of these pieces of logic once, so a later correction cannot reach one copy and miss another. Results must stay identical, including for NaN, signed zeros and empty series.

There are three separate duplications here, and they share one risk. A block form and a scalar form must give the same answer for every double, or a result depends on where the last full block ends. At present that agreement rests on whoever writes the code keeping two or more copies in step. I want to reduce the number of copies without touching any result.

The first duplication is in the threshold counts. `count_ge` broadcasts `t` into `tv`, then hands `count_blocks` one lambda returning `v >= tv` and another returning `v >= t`. The other four have the same shape, and the operator is the only thing that varies. So there are ten lambdas for five comparisons, and a slip such as `>` in one of them and `>=` in its twin would compile without complaint. It would show only when a value equal to the threshold fell on the wrong side of the block boundary.

The operators mean the same thing for lanes and for a single double, so a generic lambda can express both. `extreme` already relies on this: its `better` takes `auto` arguments and is applied to lane vectors as well as to scalars. I can therefore add a small helper, `count_against`, which takes the threshold and one generic relation, does the broadcast, and builds the two forms that `count_blocks` expects. Each exported count then states its operator once.

I considered having `count_blocks` itself take a single test, but not every count has the form of one relation against one threshold. `count_in` takes two bounds, and `count_far` subtracts a centre before it compares, so each needs its own broadcast constants. Leaving `count_blocks` with its two callables and putting the helper on top serves the five regular cases, and the irregular ones are not forced into a shape that does not suit them.

The second duplication is the magnitude. `count_far` and `abs_max` each broadcast -0.0, reinterpret it as a mask, and clear that bit from their lanes, while their scalar paths call `std::fabs`. I want one name, `magnitude`, with an overload for lanes and an overload for a double. The explanation of why clearing the sign bit gives |v| then sits beside the only code that does it, and a generic lambda can call `magnitude` on either type.

The third and largest duplication is `abs_max`. Its body is nearly that of `extreme<true>`: a best value per lane, a mask of NaN lanes, a fold into scalar state, and a tail loop that continues from the folded best. The real difference is that it compares |v| where `extreme` compares v. That is a difference in what is compared, so it belongs in `extreme` as a compile-time option, next to `Max`. With a default of false, `max` and `min` keep their calls as they are.

The other route would be to factor out only the lane fold and let both functions call it. That would still leave two block loops and two tails, and those are where the NaN handling lives. Applying a `key` to each loaded block and to each single value removes the second loop altogether, and `if constexpr` selects the key at compile time. For the plain extremes the key returns its argument, so they do the same comparisons as today.

The starting value needs care, because the two functions begin differently. `abs_max` starts from 0.0, a floor that every magnitude meets, whereas `extreme` starts from the first element. With the magnitude option the start becomes `key(p[0])`, which is |p[0]|. For a series without NaN the result is the same, since the largest magnitude is at least |p[0]| and |p[0]| is at least zero. A series of only -0.0 gives +0.0 either way, because `magnitude` clears the sign before anything is compared.

Take the series 1, -7, 3, 2, -9. Today the single full block leaves lane magnitudes 1, 7, 3, 2, the fold raises `best` from 0.0 to 7, and the tail raises it to 9. In the new form `best` starts at 1 and the lanes are filled with 1. The block again leaves 1, 7, 3, 2, the fold gives 7, and the tail compares `key(-9)`, which is 9. Both return 9.

NaN is where the intermediate state does change. For the series NaN, 4 the present `abs_max` ends with `best` at 4 and `nan` set, so it returns `kNaN`. In the new form `best` starts as NaN and is never replaced, because every strict comparison with it fails, but `has_nan` is set just the same. For 2, NaN the value stays 2 in both forms. So `abs_max` must still check `has_nan` and cannot simply return the value, which would give 2 for that second series. Since |v| is NaN exactly when v is, testing the key for NaN finds the same elements as testing the raw value.

The empty series needs no separate guard in `abs_max`. `extreme` returns `kNaN` with `has_nan` false when the length is zero, so passing its value through gives the NaN that the explicit check gives today. The calculator for the absolute maximum writes this result straight to its output, so I keep that case exact.

For the counts, take 1, 2, NaN, 4, 2 with a threshold of 2 and `count_ge`. The block comparison holds in the second and fourth lanes, which is two hits, and the tail value 2 meets `>=`, so the count is 3 both before and after. The NaN lane fails the comparison in either version, and a NaN threshold still counts nothing. `count_eq` keeps treating the two zeros as equal, because the operator itself is unchanged.

The helpers pass lane vectors by value, so they are marked always-inline like the existing ones. The introductory comment also has to change. It says that `abs_max` keeps its own lane state and that each exported function pairs a vector lambda with a scalar twin. Neither will be true, so it should say that the threshold counts write their comparison once and that `extreme` can work on magnitudes.

No new behaviour needs a test, but the agreement between block and tail is worth pinning down. I would compare each threshold count and `abs_max` with a plain scalar loop over lengths from 0 to 11, so that there are zero, one and two full blocks with every tail length. The values should include entries equal to the threshold, both zeros, an infinity, and a NaN placed first, inside a block and in the tail. `count_far` deserves the same comparison, with a difference exactly equal to `t`, which must not be counted. Running `max` and `min` on the same inputs would confirm that the default key leaves them alone.

@@ -2,8 +2,9 @@
  * Implements counts, extremes and searches by running a comparison over whole blocks of kLanes
  * values and then running a scalar form of the same test over the tail. count_blocks adds up mask
  * hits. find_first and find_last skip blocks with no hit before scanning single values. extreme
- * and abs_max keep a best value and a NaN mask per lane, then fold them into scalar state before
- * the tail. Each exported function pairs a vector lambda with its scalar twin.
+ * keeps a best value and a NaN mask per lane, of the values or of their magnitudes, then folds
+ * them into scalar state before the tail. The threshold counts write their comparison once, for
+ * lanes and single values; other counts and the searches pair a vector test with its scalar twin.
  */
 #include "numeric/stats/scan.hpp"
 
@@ -48,6 +49,22 @@
     return c;
 }
 
+// count_blocks for the test rel(v, t). rel is generic, so one expression serves both the blocks,
+// against t in every lane, and the tail.
+template <class Rel>
+[[gnu::always_inline]] inline size_t count_against(std::span<const double> x, double t, Rel rel) noexcept {
+    const V tv = simd::broadcast(t);
+    return count_blocks(x, [&](V v) { return rel(v, tv); }, [&](double v) { return rel(v, t); });
+}
+
+// |v|, for every lane of a block and for a single value.
+[[gnu::always_inline]] inline V magnitude(V v) noexcept {
+    // -0.0 has only the sign bit set, so clearing its bits from v yields |v|, as fabs does.
+    const M sign = reinterpret_cast<M>(simd::broadcast(-0.0));
+    return reinterpret_cast<V>(reinterpret_cast<M>(v) & ~sign);
+}
+[[gnu::always_inline]] inline double magnitude(double v) noexcept { return std::fabs(v); }
+
 [[gnu::always_inline]] inline bool any(M m) noexcept { return (m[0] | m[1] | m[2] | m[3]) != 0; }
 
 // First position at which hit(v) holds, block by block, then within the
@@ -76,7 +93,8 @@
     return j;
 }
 
-template <bool Max>
+// The largest (Max) or smallest value, or with Abs the largest or smallest magnitude |v|.
+template <bool Max, bool Abs = false>
 [[gnu::always_inline]] inline Extreme extreme(std::span<const double> x) noexcept {
     const size_t n = x.size();
     if (n == 0) return {kNaN, false};
@@ -84,14 +102,19 @@
     // Strict comparison: a NaN never replaces the best, and a NaN p[0] is never replaced; stats
     // uses first_nan whenever has_nan is set.
     auto better = [](auto a, auto b) { return Max ? a > b : a < b; };
-    double best = p[0];
+    // What is compared: the value, or its magnitude, which is NaN exactly when the value is.
+    auto key = [](auto v) {
+        if constexpr (Abs) return magnitude(v);
+        else return v;
+    };
+    double best = key(p[0]);
     bool nan = false;
     size_t i = 0;
     if (n >= kLanes) {
-        V m = simd::broadcast(p[0]);
+        V m = simd::broadcast(best);
         M bad = {0, 0, 0, 0};
         for (; i + kLanes <= n; i += kLanes) {
-            const V v = simd::loaded(p + i);
+            const V v = key(simd::loaded(p + i));
             m = better(v, m) ? v : m;
             // NaNs are recorded here because the comparison above cannot see them.
             bad |= v != v;
@@ -106,8 +129,9 @@
     // The tail, or the whole series when it is shorter than a block, continues from the folded
     // best.
     for (; i < n; ++i) {
-        if (better(p[i], best)) best = p[i];
-        nan |= std::isnan(p[i]);
+        const double v = key(p[i]);
+        if (better(v, best)) best = v;
+        nan |= std::isnan(v);
     }
     return {best, nan};
 }
@@ -117,29 +141,24 @@
 // A NaN on either side makes every comparison false, so NaN values are never counted, in blocks or
 // in the tail.
 VARLIND_CPU_CLONES size_t count_ge(std::span<const double> x, double t) {
-    const V tv = simd::broadcast(t);
-    return count_blocks(x, [&](V v) { return v >= tv; }, [&](double v) { return v >= t; });
+    return count_against(x, t, [](auto a, auto b) { return a >= b; });
 }
 
 VARLIND_CPU_CLONES size_t count_gt(std::span<const double> x, double t) {
-    const V tv = simd::broadcast(t);
-    return count_blocks(x, [&](V v) { return v > tv; }, [&](double v) { return v > t; });
+    return count_against(x, t, [](auto a, auto b) { return a > b; });
 }
 
 VARLIND_CPU_CLONES size_t count_le(std::span<const double> x, double t) {
-    const V tv = simd::broadcast(t);
-    return count_blocks(x, [&](V v) { return v <= tv; }, [&](double v) { return v <= t; });
+    return count_against(x, t, [](auto a, auto b) { return a <= b; });
 }
 
 VARLIND_CPU_CLONES size_t count_lt(std::span<const double> x, double t) {
-    const V tv = simd::broadcast(t);
-    return count_blocks(x, [&](V v) { return v < tv; }, [&](double v) { return v < t; });
+    return count_against(x, t, [](auto a, auto b) { return a < b; });
 }
 
 VARLIND_CPU_CLONES size_t count_eq(std::span<const double> x, double t) {
-    const V tv = simd::broadcast(t);
     // == treats -0.0 and +0.0 as equal, so either zero counts both.
-    return count_blocks(x, [&](V v) { return v == tv; }, [&](double v) { return v == t; });
+    return count_against(x, t, [](auto a, auto b) { return a == b; });
 }
 
 VARLIND_CPU_CLONES size_t count_in(std::span<const double> x, double lo, double hi) {
@@ -155,18 +174,9 @@
 
 VARLIND_CPU_CLONES size_t count_far(std::span<const double> x, double m, double t) {
     const V mv = simd::broadcast(m), tv = simd::broadcast(t);
-    // -0.0 has only the sign bit set, so clearing its bits from d yields |d|.
-    const V sign = simd::broadcast(-0.0);
-    return count_blocks(
-        x,
-        [&](V v) {
-            const V d = v - mv;
-            // |d| by clearing the sign bit, as fabs does.
-            const V a = reinterpret_cast<V>(reinterpret_cast<M>(d) & ~reinterpret_cast<M>(sign));
-            // A NaN difference fails > just as fabs(NaN) > t does, so NaN values are not counted.
-            return a > tv;
-        },
-        [&](double v) { return std::fabs(v - m) > t; });
+    // The magnitude of a NaN difference is NaN and fails >, so NaN values are not counted.
+    return count_blocks(x, [&](V v) { return magnitude(v - mv) > tv; },
+                        [&](double v) { return magnitude(v - m) > t; });
 }
 
 VARLIND_CPU_CLONES Extreme max(std::span<const double> x) { return extreme<true>(x); }
@@ -193,36 +203,10 @@
 }
 
 VARLIND_CPU_CLONES double abs_max(std::span<const double> x) {
-    if (x.empty()) return kNaN;
-    const double* p = x.data();
-    const size_t n = x.size();
-    const V sign = simd::broadcast(-0.0);
-    // 0.0 is a floor that every |v| meets, so neither the lanes nor best need a value from the
-    // series.
-    double best = 0.0;
-    bool nan = false;
-    size_t i = 0;
-    if (n >= kLanes) {
-        V m = simd::broadcast(0.0);
-        M bad = {0, 0, 0, 0};
-        for (; i + kLanes <= n; i += kLanes) {
-            const V v = simd::loaded(p + i);
-            const V a = reinterpret_cast<V>(reinterpret_cast<M>(v) & ~reinterpret_cast<M>(sign));
-            // NaN lanes fail the comparison and are caught by the mask instead.
-            m = a > m ? a : m;
-            bad |= v != v;
-        }
-        for (size_t k = 0; k < kLanes; ++k) {
-            best = m[k] > best ? m[k] : best;
-            nan |= bad[k] != 0;
-        }
-    }
-    for (; i < n; ++i) {
-        best = std::fabs(p[i]) > best ? std::fabs(p[i]) : best;
-        nan |= std::isnan(p[i]);
-    }
-    // Any NaN makes the result NaN, whatever the largest magnitude was.
-    return nan ? kNaN : best;
+    const Extreme e = extreme<true, true>(x);
+    // Any NaN makes the result NaN, whatever the largest magnitude was. For an empty series the
+    // value is NaN already.
+    return e.has_nan ? kNaN : e.value;
 }
 
 }  // namespace varlind::scan
